In the polygon set test, the inner-polygon call reuses the output variables that the earlier call filled and whose arrays are already freed. An output the call never writes can therefore go unnoticed. Its checks should depend only on its own results, including the triangles, points and flags.

The test frees the five arrays of the first call and goes straight on to the inner-polygon case with the same variables. At that point `tri`, `points`, `flags`, `origins` and `normals` still hold the freed addresses, and `count` still holds the earlier result. That result is probably 2, because the same square is triangulated. `ASSERT_EQ(count, 2)` would therefore pass even if the second call never stored a count.

The checks after that call are also thin: besides the printed text, they read only the count and the first three entries of `origins`. If the call left `tri` alone, no comparison would notice. The pointer would simply be freed a second time, which is undefined behaviour rather than a readable failure. I want `count` back at -1 and the pointers null before the call, then a fatal check that all five arrays exist before anything is read from them. Separate variables for the second call would also work, but they would repeat the declarations and the long cleanup loop for no gain.

With fresh outputs I can compare the contents. The face is the same square, numbered 1 to 4, so its fan is 1 2 3 and 1 3 4. The flags are 1 0 1 and 1 1 0, since only the diagonal between vertices 1 and 3 is not a polygon side. Triangle 1 ends at vertex 4, whose point is (0, 1, 0). Polyhedron 5 is refused, so both triangles belong to polyhedron 1 and `origins` should read 1 1 9 twice. That comparison still covers the three values checked today.

Suppose the call forgets to store the count. Today `count` stays at the old 2 and the assertion passes; with the reset it is -1 and the assertion fails. If the call forgets `tri`, the pointer is null and the test stops before reading or freeing a stale address. For `normals` I only require that the array exists, since the direction of an inner face's normal still has to be checked before a test fixes it.

@@ -121,6 +121,10 @@
   // The square runs counter-clockwise in the xy plane, so its normal is +z.
   EXPECT_EQ(normals[3 * 1 + 2], 1.0);
   for (void *p : {(void *)tri, (void *)points, (void *)flags, (void *)origins, (void *)normals}) free(p);
+  // The next call starts from unset outputs, so its checks cannot pass on what the first call left.
+  count = -1;
+  tri = flags = origins = nullptr;
+  points = normals = nullptr;
   // Inner polygons as faces of polyhedra; a polyhedron that does not exist skips its face with a message.
   int polyhedra[2] = {1, 5};
   // The face of polyhedron 1 gives the two triangles, and polyhedron 5 is refused because only one
@@ -133,7 +137,15 @@
             "Problem in lum_CreateTessellationPolygons: iPolyhedron 5 > pol->NmbVolHdr 1\n"
             "\n  Triangles for Tessellation:             2 \n");
   ASSERT_EQ(count, 2);
-  EXPECT_EQ(std::vector<int>(origins, origins + 3), (std::vector<int>{1, 1, 9}));
+  ASSERT_TRUE(tri && points && flags && origins && normals);
+  // The face is the same square as in mode 1, so it gives the same fan, in 1-based vertex numbers.
+  EXPECT_EQ(std::vector<int>(tri, tri + 3 * 2), (std::vector<int>{1, 2, 3, 1, 3, 4}));
+  EXPECT_EQ(std::vector<int>(flags, flags + 3 * 2), (std::vector<int>{1, 0, 1, 1, 1, 0}));
+  // The second triangle ends at vertex 4, the point (0, 1, 0).
+  const double *last = points + 9 * 1 + 3 * 2;
+  EXPECT_EQ(std::vector<double>(last, last + 3), (std::vector<double>{0, 1, 0}));
+  // Both triangles come from polyhedron 1, whose reference is 9.
+  EXPECT_EQ(std::vector<int>(origins, origins + 3 * 2), (std::vector<int>{1, 1, 9, 1, 1, 9}));
   for (void *p : {(void *)tri, (void *)points, (void *)flags, (void *)origins, (void *)normals}) free(p);
   testing::internal::CaptureStdout();
   // Mode 3 is refused with an error, and count is set to 0.
